Every start of the viewer does more work for its window icon than the result needs. On Windows the icon is never built in, yet start-up still builds seven resource names and looks each one up, only to set nothing. On other systems the same seven names, which never vary, are formatted afresh at each start and checked through the general file layer. Please trim this from the start-up path: no icon work on Windows, and less work per size elsewhere. The window must keep the same icon in the same sizes, and still get none when none is built in.

The icon block in main runs once per start, right after setDesktopFileName and on the thread that has yet to bring up the window. It is not a loop that runs thousands of times, but whatever it does is probably added to the time before the user sees anything. That makes it the part of this code where needless work costs something, so I treat start-up as the hot path here. I expect a small gain and do not want to claim more than that.

For each of the sizes 16, 24, 32, 48, 64, 128 and 256, the present loop takes a QStringLiteral pattern, runs arg(size) on it to get a new QString, and asks QFile::exists about the result. When the file exists, it calls icon.addFile with the name and a square QSize. The seven names depend on nothing but those seven constants, so the formatting yields the same strings at every start. QFile::exists is also the general question for any path: for a name that begins with ":/" it probably has to pick a file engine first, before it reaches the resource data that holds the answer.

The clearest waste is on Windows. The comment above the loop says that the icon is not built in there, because the executable carries its own. The loop runs regardless: seven names are formatted, seven lookups fail, icon stays null, and the isNull check skips setWindowIcon. The outcome is known when the program is compiled, so the block can sit behind #ifndef _WIN32. The helper and the QIcon and QResource includes go behind the same condition, so that a Windows build has no unused function to warn about.

For the other systems I write the seven names out as QStringLiteral entries in a small table next to their sizes. A QStringLiteral keeps its characters in the program's read-only data, so neither making the table nor reading it allocates memory for the text. The price is seven long, similar lines instead of one pattern, and a typo in one of them would silently lose one size. A macro that builds the rows from the number would avoid the repetition, but it would be harder to read and to search for than the plain names, and the list of sizes is short.

The existence check becomes QResource(file.Name).isValid(), which asks the resource tree directly. I considered dropping the check and letting addFile deal with a missing file. However, QIcon may set up its engine before it finds that there is nothing to read, and whether isNull still answers true after that is a detail of Qt that I do not want to depend on. I also considered one lookup of the ":/icons" folder in place of the seven, but that would assume that the sizes are always built in together. Checking each name keeps the present behaviour for a partial set.

Another possibility is to set the icon only after the window is up, from the event loop. That would take the work out of the way of the first paint, but a task bar could then show a generic icon for a moment. The request is for the same icon, so I leave the moment at which it is set where it is and only make the work smaller.

Take size 16 on Linux with the icon built in. Today arg turns the pattern into ":/icons/16x16/io.github.pellomar.Pellomar.png", QFile::exists answers true, and addFile gets that name with QSize(16, 16). With the table, the first row already holds exactly that string, isValid answers true, and addFile gets the same two arguments. For size 256 on Windows, today's loop builds ":/icons/256x256/io.github.pellomar.Pellomar.png", finds nothing, and moves on. Afterwards none of this code is in the Windows program at all.

The order of the sizes stays ascending, so the icon receives its files in the same sequence as before. When no resource is present, BuiltInIcon returns a default QIcon, isNull is true, and setWindowIcon is not called, exactly as now. The comment in main has to follow the code: the part about Windows stays there, since that is where the condition is, and the description of the table moves to the helper. QFile has no other purpose in these lines than the check, so its include goes away with it.

A test worth having starts the program with the resources built in and checks that the window icon's availableSizes() contains the seven squares from 16 to 256. This would also catch a mistyped name in the table. A second one, in a build without the resources, should find the application's window icon null. On Windows it is enough that the program compiles without warnings and shows the icon of its executable. I would not pin a timing, because the difference is small and would vary from one machine to the next.

@@ -1,7 +1,9 @@
 // pellomar: the viewer's program entry.
 #include <QApplication>
-#include <QFile>
+#ifndef _WIN32
 #include <QIcon>
+#include <QResource>
+#endif
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,34 @@
       stdout);
 }
 
+#ifndef _WIN32
+// One size of the built-in icon. The names are written out, so that their
+// characters lie ready in the program and none is put together at start-up.
+struct TIconFile {
+  int Size;
+  QString Name;
+};
+
+// The program's icon in the sizes that are built in; null when none is.
+QIcon BuiltInIcon() {
+  const TIconFile files[] = {
+      {16, QStringLiteral(":/icons/16x16/io.github.pellomar.Pellomar.png")},
+      {24, QStringLiteral(":/icons/24x24/io.github.pellomar.Pellomar.png")},
+      {32, QStringLiteral(":/icons/32x32/io.github.pellomar.Pellomar.png")},
+      {48, QStringLiteral(":/icons/48x48/io.github.pellomar.Pellomar.png")},
+      {64, QStringLiteral(":/icons/64x64/io.github.pellomar.Pellomar.png")},
+      {128, QStringLiteral(":/icons/128x128/io.github.pellomar.Pellomar.png")},
+      {256, QStringLiteral(":/icons/256x256/io.github.pellomar.Pellomar.png")},
+  };
+  QIcon icon;
+  for (const TIconFile& file : files) {
+    // Asked of the resources themselves, not by way of the file system layer.
+    if (QResource(file.Name).isValid()) icon.addFile(file.Name, QSize(file.Size, file.Size));
+  }
+  return icon;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +93,12 @@
   QApplication::setApplicationVersion(QStringLiteral(PELLOMAR_VERSION));
   // Ties the window to the installed desktop entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.pellomar.Pellomar"));
-  // Where the icon is built in (not on Windows, whose executable carries its
+#ifndef _WIN32
+  // Where the icon is built in (never on Windows, whose executable carries its
   // own), the window shows it even when the program is not installed.
-  QIcon icon;
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const QString file = QStringLiteral(":/icons/%1x%1/io.github.pellomar.Pellomar.png").arg(size);
-    if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
-  }
+  const QIcon icon = BuiltInIcon();
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
+#endif
 
   // The arguments as the system gave them, after Qt took its own: a folder
   // whose name is not valid Unicode must reach the window unchanged.
